The departure tests hardly tell the timetable from the live estimate. The metros they build always have equal planned and real times, and the helper for board lines gives its buses a timetable time only. Logic that read the planned time by mistake would therefore still pass for metro arrivals and for the order of lines by time. We want cases with late and early departures. They should show that the metro arrival moment, the "now" display of metros, a line's next time and the order by time follow the estimate. Existing checks should stay as they are.

The metro helper fills planned and real with the same value, `kNow.addMSecs(realMsAhead)`. Its comment says so openly: the two times coincide, so only the estimate and the age of the board vary. That keeps the boundary cases simple, but it also means that no metro built this way can reveal which of the two times the code under test has read.

The lineOf helper has the matching gap from the other side. It takes each departure from bus() and sets only the line name on it, so the departures on its lines have no real time at all. The header describes `next()` as real, else planned, of the first departure, and `sortedByTime()` as earliest first by that next time. Lines from lineOf can exercise only the planned half of that rule.

A fresh metro 50 s ahead shows the problem. With planned and real both at +50 s, hereFrom gives +15 s whichever field it uses, because the lead is 35 s. If the same metro is planned 120 s before its estimate, planned lies at -70 s. The estimate still gives +15 s, while a calculation from planned would give -105 s, which is already past and therefore invalid. In the early case planned lies at +170 s, and the planned time would give +135 s, far beyond the 20 s horizon. Both new rows expect +15 s, so a mix-up in either direction fails.

The display needs its own pair, because its answer is a boolean and one row could be right by accident. A metro 40 s ahead has its arrival moment at +5 s and must not read "now", even though its planned time was 80 s ago. A metro 30 s ahead passed its arrival moment 5 s ago and must read "now", even though it is planned 150 s ahead. The planned time would turn both answers round. The existing check of a delayed bus in showsNowAt covers buses, so I only need metros here.

I want the delay as a trailing parameter with a default of zero on both helpers. Calls that do not pass it then build exactly the departures they build today. I could also overwrite planned by hand in each case, as the delayed bus does with real, but the rows of the tables hold their departures inline, and a parameter keeps them readable there. In the metro helper the delay moves planned and leaves real alone, since the estimate is what the expected values are computed from. In lineOf it is the other way round: the minutes passed in remain the timetable, and the delay produces the estimate.

In lineOf a delay of zero has to leave real invalid instead of setting it equal to planned. Otherwise the lines on existing boards would turn into live departures, and the fallback to planned would lose its coverage. When there is a delay, I also set realtime, because the header defines that flag as the shown time being a live estimate. The comments of both helpers have to change with this, since neither describes a delayed departure.

For the order by time I want a board whose two orders are exact opposites. Three lines are planned 2, 4 and 6 minutes ahead. The first is 5 minutes late, the second has no estimate, and the third is 3 minutes early. Their next times are therefore 7, 4 and 3 minutes ahead, and sortedByTime has to return them in reverse. The line without an estimate in the middle also pins down that estimates and timetable times are compared with each other on one scale.

The same board can pin down a few values that follow directly. The first departures of the outer lines have delays of 5 and -3 minutes. The late line has a second departure planned at 12 minutes, so its shown time is 17 minutes ahead, and I read it through the handle that QML also uses. The line without an estimate shows its planned time. Each of these expectations follows from the declared behaviour, so the application code needs no change.

@@ -16,15 +16,15 @@
 namespace {
 const QDateTime kNow(QDate(2025, 9, 3), QTime(8, 0));
 
-// Live metro whose planned and real times coincide, so only the estimate and the age of the board
-// vary. fetchedMsAgo counts backwards from kNow; with withFetch false it is ignored and fetchedAt
-// stays unset.
-Departure metro(qint64 realMsAhead, qint64 fetchedMsAgo, bool withFetch = true) {
+// Live metro estimated realMsAhead after kNow. It is planned lateMs before that estimate: a negative
+// lateMs makes it early, and by default the two times coincide. fetchedMsAgo counts backwards from
+// kNow; with withFetch false it is ignored and fetchedAt stays unset.
+Departure metro(qint64 realMsAhead, qint64 fetchedMsAgo, bool withFetch = true, qint64 lateMs = 0) {
     Departure d;
     d.line = "U1";
     d.kind = LineKind::metro;
     d.realtime = true;
-    d.planned = kNow.addMSecs(realMsAhead);
+    d.planned = kNow.addMSecs(realMsAhead - lateMs);
     d.real = kNow.addMSecs(realMsAhead);
     if (withFetch) d.fetchedAt = kNow.addMSecs(-fetchedMsAgo);
     return d;
@@ -40,16 +40,22 @@
     return d;
 }
 
-// Each entry becomes a bus that many minutes after kNow; an empty list gives a line without
-// departures. The line's kind is left at its default, so sorting these lines rests on name,
-// direction and time.
-LineDeparturesPtr lineOf(const QString& line, const QString& towards, QList<qint64> minutesAhead) {
+// Each entry becomes a bus planned that many minutes after kNow; an empty list gives a line without
+// departures. A lateMinutes other than 0 gives every bus an estimate that much after its planned
+// time, or before it when negative; with 0 they stay timetable-only. The line's kind is left at its
+// default, so sorting these lines rests on name, direction and time.
+LineDeparturesPtr lineOf(const QString& line, const QString& towards, QList<qint64> minutesAhead,
+                         qint64 lateMinutes = 0) {
     auto l = std::make_shared<LineDepartures>();
     l->line = line;
     l->towards = towards;
     for (qint64 m : minutesAhead) {
         Departure d = bus(m * 60000);
         d.line = line;
+        if (lateMinutes != 0) {
+            d.real = d.planned.addSecs(lateMinutes * 60);
+            d.realtime = true;
+        }
         l->departures.append(d);
     }
     return l;
@@ -74,6 +80,9 @@
             {"t already past", metro(30000, 0), {}},
             {"t exactly now", metro(35000, 0), {}},
             {"t exactly at the horizon", metro(55000, 0), kNow.addSecs(20)},
+            // The planned time, 70 s ago or 170 s ahead, would give no valid moment.
+            {"2 min late: t follows the estimate", metro(50000, 0, true, 120000), kNow.addSecs(15)},
+            {"2 min early: t follows the estimate", metro(50000, 0, true, -120000), kNow.addSecs(15)},
         };
         for (const auto& r : rows) QVERIFY2(r.d.hereFrom(kNow) == r.expected, r.name);
 
@@ -126,6 +135,9 @@
             {"metro 30 s ahead, fresh board", metro(30000, 0), true},
             {"metro 50 s ahead, board 30 s old", metro(50000, 30000), false},
             {"metro past its estimate", metro(-90000, 0), true},
+            // Here the planned time would give the opposite answer.
+            {"metro 40 s ahead, 2 min late", metro(40000, 0, true, 120000), false},
+            {"metro 30 s ahead, 2 min early", metro(30000, 0, true, -120000), true},
         };
         for (const auto& r : rows) QVERIFY2(r.d.showsNowAt(kNow) == r.now, r.name);
         // A delayed bus counts by its estimate.
@@ -148,6 +160,28 @@
         }
         // Without a real time the delay is zero.
         QCOMPARE(bus(0).delayMinutes(), 0);
+    }
+
+    // The order by time rests on the estimate where there is one. By the timetable these lines
+    // leave in 2, 4 and 6 minutes, by their next times in 7, 4 and 3, which is the reverse order.
+    void delayedLinesSortByTheirEstimate() {
+        auto board = std::make_shared<StationMonitor>();
+        const LineDeparturesPtr late = lineOf("13A", "Hauptbahnhof", {2, 12}, 5);
+        const LineDeparturesPtr onTime = lineOf("14A", "Reumannplatz", {4});
+        const LineDeparturesPtr early = lineOf("48A", "Ring", {6}, -3);
+        board->lines = {late, onTime, early};
+
+        QCOMPARE(board->sortedByTime(), QList<LineDeparturesPtr>({early, onTime, late}));
+        QCOMPARE(early->next(), kNow.addSecs(180));
+        QCOMPARE(late->departures.first().delayMinutes(), 5);
+        QCOMPARE(early->departures.first().delayMinutes(), -3);
+        // Without an estimate the planned time is shown.
+        QCOMPARE(onTime->departures.first().shown(), kNow.addSecs(240));
+
+        // The handle onto the late line gives the estimates too.
+        const LineDeparturesView view = StationMonitorView(board).line(0);
+        QCOMPARE(view.next(), kNow.addSecs(420));
+        QCOMPARE(view.departure(1).shown(), kNow.addSecs(1020));
     }
 
     void boardsShareTheirLines() {
